The energy pick-up tests compare the table shown in the main grid, but not the line numbers and byte offsets kept for each cycle, although saving a chosen cycle's coordinates relies on them. A wrong offset would go unnoticed. Please have the tests cover those records, including in CRLF logs and far into a long log. Also cover an optimisation log that is picked up repeatedly while its job is still writing, and then once more after it has become shorter. Finally, cover a pick-up without a window, and the height fit after a cancelled dialog and on a different monitor.

The pick-up leaves two results behind. One is the table in `StringGrid1`, which a person reads. The other is the set of arrays in `app.state`: `ScfDoneLines`, `OrientationLines` and `OrientationOffsets`. The test for the two-job log compares the table cell by cell, but in the lines I am working on nothing ties the table to those arrays.

That matters because the plot window's save of a chosen cycle reads the geometry again from the log, and `OrientationOffsets` exists so that it can go straight to the heading. If an offset were off by a few bytes, the table would still look perfect and every comparison of `gridRows` would still pass. The damage would only appear later, in another command.

CRLF logs are the obvious place for such a mistake. The two-job test already runs over an LF file and a CRLF copy and expects identical tables from both, which is right, because line numbers do not depend on the line ends. Byte offsets do. The first geometry is at line 16, so in the CRLF copy its offset is 15 bytes larger, one for each line end before it. With the present assertions, a reader that forgets the CR bytes gives 16 in the cell for both files and passes. Once the offset is compared as well, the CRLF pass fails.

I want one check that any test can call after a pick-up, so I put `expectRecordedLines` in the fixture. For each energy it compares column 2 with `ScfDoneLines`, and for each geometry it compares column 3 with `OrientationLines`. It then compares the stored offset with what `findLineStart` gives for that line number. Finally it opens a `LineReader` at the offset and expects the heading "Standard orientation:" in the line it gets.

The last two comparisons are not redundant. `findLineStart` shows that number and offset agree with each other, but both could point consistently at the wrong line. Reading the line shows that the place really is a geometry heading, but it could be the heading of another cycle. Together they leave little room for a wrong record. I considered writing the expected offsets as literals, but they would have to be worked out separately for the LF and CRLF files and would say nothing to a reader.

The arrays are used from index 1, and the helper follows that. It reads them with `at()`, so an array that is too short raises an exception and fails the test instead of reading past the end. A log without geometries skips the second loop, so the helper also suits the log of `SCF Done:` edge cases, where only the energy lines have something to compare. I leave `OrientationStamp` out: it depends on file status times, and several of these logs are written moments before they are read, so I prefer not to rest a check on it.

The next need is a log that grows. People do pick up energies while the job is still running, and the edge-case test already shows that a last `SCF Done:` line is left alone until more has been written. That test has no geometries and no termination, though. I want the ordinary optimisation log seen at several moments of its life, with its energy, geometry and termination counts at each.

Rather than add fixture files, I cut the existing two-job log with a small `head` function. It takes a number of lines and whether the last of them has its line end. At 25 lines without the final line end, the second energy line is present but may be incomplete, so I expect one energy, one geometry and a single row with lines 14 and 16. At 34 lines with the line end, the second cycle is there and I expect two rows. At 46 the geometry of line 37 adds a third row without an energy.

At 47 lines the first "Normal termination" arrives, so one message is expected and the rows stay as they were. At 60 the second job has ended too: two messages, still three rows. The last stage goes back to 25 lines, as when a job is started again under the same name. This one is easy to forget. If the grid kept its old size, rows 2 and 3 of the longer log would remain below the new one, so I compare `rowCount()` as well as the cells.

For these stages I compare columns 0 to 3, not the change column. The complete table is already compared in the two-job test, and what the stages are about is which lines are taken. The real-log test has the same comparison of four columns as an inline loop, so I move that loop into the fixture as `expectRows` and use it in both places. The real logs keep exactly the comparison they have, and they gain the check of recorded lines, which covers geometries at lines such as 27303.

The real logs need the corpus, however, and the test skips where it is absent. I therefore also want a long log that is always available. Putting 400000 neutral lines in front of the two-job log gives one of nearly seven megabytes, which is probably more than one read buffer. Each number in the table must then move by exactly 400000: the first geometry goes from 16 to 400016, and the terminations from 47 and 60 to 400047 and 400060. The energies and changes must not move at all. A line count lost where two buffers meet would show up here.

The expected table of the two-job log is now wanted in three tests, so I name it `kTwoJobsTable` beside `kHeader` instead of repeating the literal. Its rows are unchanged, and the comment in the two-job test that explains lines 36, 37, 50 and 59 stays where the comparison is made.

Two cases concern the window. `App::geometry` is null when there is no window, as with the command-line tool, while the fixture's `SetUp` always supplies one. One test sets it to null and expects the same table. I do not assert `MainHeightFitted` there, because I have no firm basis for what it should say when nothing could be fitted.

The other window case joins two facts that are so far tested apart: Cancel fits nothing, and the first run fits once. After a Cancel the fit must still be available, and it should follow the monitor of that moment. With a monitor of 2000 pixels, 97 % is 1940; going back to 1000 pixels for a second pick-up must add no further height. I choose 2000 because 97 % of it is a whole number, so the test does not depend on how a fraction is rounded. All of this stays within the tests, and I expect the program to satisfy each check as it stands.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse/forward_scan.h"
@@ -37,10 +41,51 @@
     dialogs.open(path);
     return runCommand(app, ReadGaussianOptLogforPotentialSurface1Click);
   }
+  // Columns 0 to 3 of the given rows, each of which names its row in column 0.
+  void expectRows(const Rows& rows) {
+    for (const auto& row : rows) {
+      const int r = std::stoi(row[0]);
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(app.StringGrid1.cell(c, r), row[c]) << "row " << r;
+    }
+  }
+  // The line numbers of the table are those the state keeps, and each geometry's byte offset is
+  // where its heading begins: saving a chosen cycle starts reading there.
+  void expectRecordedLines(const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto& s = app.state;
+    for (int r = 1; r <= s.EnergyCount; ++r) {
+      EXPECT_EQ(app.StringGrid1.cell(2, r), std::to_string(s.ScfDoneLines.at(r))) << "row " << r;
+    }
+    for (int r = 1; r <= s.OrientationCount; ++r) {
+      const std::int64_t number = s.OrientationLines.at(r);
+      const std::uint64_t offset = s.OrientationOffsets.at(r);
+      EXPECT_EQ(app.StringGrid1.cell(3, r), std::to_string(number)) << "row " << r;
+      EXPECT_EQ(findLineStart(path, number), offset) << "row " << r;
+      LineReader reader(path, offset, number);
+      EXPECT_NE(reader.nextOrEmpty().find("Standard orientation:"), std::string_view::npos)
+          << "row " << r;
+    }
+  }
 };
 
 const std::vector<std::string> kHeader = {"Cycle", "E (Hartree)", "SCF Done Position",
                                           "STD Orienttn Position", "deltaE, kcal/mol"};
+
+// The whole table of opt_two_jobs.log.
+const Rows kTwoJobsTable = {kHeader,
+                            {"1", "-76.4089533604", "14", "16", "---"},
+                            {"2", "-76.4105021845", "25", "26", "-0.9719018"},
+                            {"3", "", "", "37", ""}};
+
+// The first `count` lines of a log, as a running job leaves it. The last of them has its line end
+// only when `ended`; without it the job may still be writing that line.
+std::string head(const std::string& log, int count, bool ended) {
+  const std::vector<std::string> lines = test::linesOf(log);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += (i > 0 ? "\n" : "") + lines.at(i);
+  if (ended) text += "\n";
+  return text;
+}
 
 TEST_F(EnergyPickUp, TwoJobsAnnounceBothTerminationsAndTakeTheFirstJobOnly) {
   const std::string lf = test::dataFile("opt_two_jobs.log");
@@ -53,11 +98,8 @@
                                                        "message: Normal termination #2 found!"}));
     // The failed-convergence energy of line 36 is skipped; the geometry after it (line 37) gets a
     // row of its own; nothing of the second job (lines 50 and 59) is taken.
-    EXPECT_EQ(test::gridRows(app.StringGrid1),
-              (Rows{kHeader,
-                    {"1", "-76.4089533604", "14", "16", "---"},
-                    {"2", "-76.4105021845", "25", "26", "-0.9719018"},
-                    {"3", "", "", "37", ""}}));
+    EXPECT_EQ(test::gridRows(app.StringGrid1), kTwoJobsTable);
+    expectRecordedLines(path);
     const auto& s = app.state;
     EXPECT_EQ(s.LineCount, 60);
     EXPECT_EQ(s.TerminationLines, (std::vector<std::int64_t>{2, 47, 60}));
@@ -88,6 +130,7 @@
                       {"3", "-3.0006", "9", "0", "23543.22891957"},
                       {"4", "-3.0006001", "10", "0", "-6.275E-5"}};
   EXPECT_EQ(test::gridRows(app.StringGrid1), taken);
+  expectRecordedLines(log);
   EXPECT_EQ(app.state.LineCount, 12);
   EXPECT_EQ(app.state.TerminationLines, std::vector<std::int64_t>{0});
 
@@ -97,6 +140,7 @@
   EXPECT_EQ(app.StringGrid1.rowCount(), 6);
   EXPECT_EQ(app.StringGrid1.cell(1, 5), "-40.51913");
   EXPECT_EQ(app.StringGrid1.cell(4, 5), "-23543.2329628");
+  expectRecordedLines(log);
   EXPECT_EQ(geometry.heights.size(), 1u);
 }
 
@@ -141,6 +185,79 @@
   EXPECT_EQ(app.StringGrid1.kind, TableKind::None);
   EXPECT_FALSE(app.state.MainHeightFitted);
   EXPECT_TRUE(geometry.heights.empty());
+}
+
+TEST_F(EnergyPickUp, AGrowingLogIsTakenAsFarAsItGoes) {
+  struct Stage {
+    int lines;
+    bool ended;  // the last line has its line end
+    int energies;
+    int geometries;  // as many as the table has rows below its header
+    int terminations;
+  };
+  const std::vector<Stage> stages = {
+      {25, false, 1, 1, 0},  // the second energy may still be written
+      {34, true, 2, 2, 0},
+      {46, true, 2, 3, 0},
+      {47, true, 2, 3, 1},  // the first job has ended
+      {60, true, 2, 3, 2},  // the second job adds its termination only
+      {25, false, 1, 1, 0},  // started again: no row of the longer log stays
+  };
+  const std::string whole = test::readBytes(test::dataFile("opt_two_jobs.log"));
+  const std::string log = start.file("growing.log");
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE("lines: " + std::to_string(stage.lines));
+    test::writeBytes(log, head(whole, stage.lines, stage.ended));
+    dialogs.shown.clear();
+    ASSERT_TRUE(pickUp(log));
+    std::vector<std::string> announced;
+    for (int n = 1; n <= stage.terminations; ++n) {
+      announced.push_back("message: Normal termination #" + std::to_string(n) + " found!");
+    }
+    EXPECT_EQ(dialogs.shown, announced);
+    EXPECT_EQ(app.state.LineCount, stage.lines);
+    EXPECT_EQ(app.state.EnergyCount, stage.energies);
+    EXPECT_EQ(app.state.OrientationCount, stage.geometries);
+    EXPECT_EQ(app.StringGrid1.rowCount(), stage.geometries + 1);
+    const auto first = kTwoJobsTable.begin() + 1;
+    expectRows(Rows(first, first + stage.geometries));
+    expectRecordedLines(log);
+  }
+}
+
+TEST_F(EnergyPickUp, LineNumbersAndOffsetsHoldFarIntoALongLog) {
+  // 400000 lines of no interest before the two jobs: only the line numbers move.
+  std::string bytes;
+  for (int i = 0; i < 400000; ++i) bytes += " Leave Link  502\n";
+  const std::string log = start.file("long.log");
+  test::writeBytes(log, bytes + test::readBytes(test::dataFile("opt_two_jobs.log")));
+  ASSERT_TRUE(pickUp(log));
+  EXPECT_EQ(test::gridRows(app.StringGrid1),
+            (Rows{kHeader,
+                  {"1", "-76.4089533604", "400014", "400016", "---"},
+                  {"2", "-76.4105021845", "400025", "400026", "-0.9719018"},
+                  {"3", "", "", "400037", ""}}));
+  EXPECT_EQ(app.state.LineCount, 400060);
+  EXPECT_EQ(app.state.TerminationLines, (std::vector<std::int64_t>{2, 400047, 400060}));
+  expectRecordedLines(log);
+}
+
+TEST_F(EnergyPickUp, WithoutAWindowTheTableIsTheSame) {
+  app.geometry = nullptr;
+  ASSERT_TRUE(pickUp(test::dataFile("opt_two_jobs.log")));
+  EXPECT_EQ(test::gridRows(app.StringGrid1), kTwoJobsTable);
+  EXPECT_TRUE(geometry.heights.empty());
+}
+
+TEST_F(EnergyPickUp, TheFitWaitsForAChosenLogAndIsNotRepeatedOnAnotherMonitor) {
+  dialogs.open(std::nullopt);
+  ASSERT_TRUE(runCommand(app, ReadGaussianOptLogforPotentialSurface1Click));
+  geometry.monitor = 2000;
+  ASSERT_TRUE(pickUp(test::dataFile("opt_two_jobs.log")));
+  EXPECT_EQ(geometry.heights, std::vector<int>{1940});
+  geometry.monitor = 1000;
+  ASSERT_TRUE(pickUp(test::dataFile("opt_two_jobs.log")));
+  EXPECT_EQ(geometry.heights, std::vector<int>{1940});
 }
 
 // Real logs: the energies are the log's "SCF Done:" values to the digit, checked by hand.
@@ -188,10 +305,8 @@
     EXPECT_EQ(s.EnergyCount, log.energyCount);
     EXPECT_EQ(s.OrientationCount, log.orientationCount);
     EXPECT_EQ(s.LineCount, countLines(test::corpusFile(log.file)));
-    for (const auto& row : log.someRows) {
-      const int r = std::stoi(row[0]);
-      for (int c = 0; c < 4; ++c) EXPECT_EQ(app.StringGrid1.cell(c, r), row[c]) << "row " << r;
-    }
+    expectRows(log.someRows);
+    expectRecordedLines(test::corpusFile(log.file));
   }
 }
 
